What the player handed to a construction site or island cell is dropped from the delivered record at the first save whenever the running scene does not include that site or cell, for example a site that is inactive at start-up. Those resources have already left the inventory, so they are lost for good. Such amounts should stay in the record across saves, including those of removed or renamed sites.

RestoreDelivered loads the delivered record into a local variable, hands amounts to the cells in GroundCellsList and to the sites in _sites, and then lets the rest go out of scope. SaveDelivered builds the file from _delivered, which knows nothing of what was loaded. It sizes Cells to exactly the length of the list, empties every entry in Sites and refills only the sites it walks. Any loaded amount without a taker is therefore missing from the next file written. This can happen in ordinary play, because the scene's FindAll returns only components on active objects, so a site that is inactive on the first frame is not in _sites.

Suppose the file holds Sites with "Tower" at [3, 0] and that site is inactive at start-up. Today the lookup loop never reaches "Tower", and the first save writes a record without it, so three units are gone. With the loaded record kept in _delivered, and only the entries of sites in _sites emptied, "Tower" is still [3, 0] after that save, and a later start with the site active gives the units back. Cells behave the same way: with five saved slots and a list of four cells, the fifth slot disappears today, whereas growing Cells only when it is shorter than the list leaves that slot as loaded.

I considered collecting inactive sites as well, through the scene's All. That would also bring in components on templates, and it would still lose the amounts of a site that this scene does not have at all. Picking up sites in the middle of a run would raise the question of what to do with units they have already taken. Keeping unclaimed amounts avoids both problems and leaves the file format unchanged. The cost is that an entry for a site that was removed or renamed stays in the file, which is a few bytes and much cheaper than losing a player's resources.

For sites that are in _sites the result has to stay as it is. I empty all their entries first and fill them in a separate loop, so if two sites share a name, the last one with something delivered still wins. A finished site, or one with only zeros, still ends up empty and is not written. Looking names up with find adds no empty entries to the map. Slots within the list are still cleared and refilled on each save. A reset does not go through RestoreDelivered, so _delivered starts empty there and nothing old survives it.

A test should store a record with one site the scene has, one it lacks and one slot past the list, then run the first frame, save and load the file again. The missing site and the extra slot should come back unchanged, while the present site shows its current counts. A second case should finish the present site and check that its entry disappears. One limit remains: a site activated later in the run is still not in _sites, so its kept entry stays as loaded until a start that finds it.

@@ -50,7 +50,10 @@
 }
 
 void GroundController::RestoreDelivered() {
-    const DeliveredData saved = Load(GetEngine().GetStorage().Files(), kDeliveredIdentifier, DeliveredData{});
+    // Kept whole: what no cell or site of this scene takes back stays in the record, and
+    // every save writes it again.
+    _delivered = Load(GetEngine().GetStorage().Files(), kDeliveredIdentifier, DeliveredData{});
+    const DeliveredData& saved = _delivered;
     for (size_t i = 0; i < GroundCellsList.size() && i < saved.Cells.size(); ++i) {
         GroundCell& cell = *GroundCellsList[i];
         const int n = cell.RequirementCount();
@@ -67,9 +70,10 @@
 
 void GroundController::SaveDelivered() {
     // Filled in place: a slot or a site keeps its vector from one save to the next, and
-    // what is left empty is not written.
+    // what is left empty is not written. Slots past the list and sites that were not found
+    // on the first frame hold what was loaded: those resources left the inventory too.
     DeliveredData& delivered = _delivered;
-    delivered.Cells.resize(GroundCellsList.size());
+    if (delivered.Cells.size() < GroundCellsList.size()) delivered.Cells.resize(GroundCellsList.size());
     for (size_t i = 0; i < GroundCellsList.size(); ++i) {
         const GroundCell* cell = GroundCellsList[i];
         std::vector<int>& amounts = delivered.Cells[i];
@@ -79,8 +83,11 @@
         amounts.assign(current.begin(), current.begin() + cell->RequirementCount());
         if (std::all_of(amounts.begin(), amounts.end(), [](int a) { return a == 0; })) amounts.clear();
     }
-    for (auto& [name, amounts] : delivered.Sites)
-        amounts.clear();
+    // All emptied before any is filled: sites may share a name.
+    for (const BuildingProccess* site : _sites) {
+        auto it = delivered.Sites.find(site->Object().name);
+        if (it != delivered.Sites.end()) it->second.clear();
+    }
     for (const BuildingProccess* site : _sites) {
         const std::vector<int>& counts = site->DeliveredCounts();
         if (site->IsDone() || std::all_of(counts.begin(), counts.end(), [](int a) { return a == 0; }))
